The takeover tests work with a single takeover group, G40, so nothing shows that several groups stay independent when they are processed together. A Check pass that stopped after its first request, or a response applied to the wrong group, would go unnoticed. Please cover two takeover groups side by side: requests going out for both in target-list order, a failed request for one group not holding up the other, and confirmations, a timeout notice and the membership rule applying to the group named in the client id. Existing checks must stay as they are.

The opening comment describes a fixture of four page targets with one group, G40, held by one member. That is enough to show what a takeover does for a group. It cannot show that two takeovers in progress leave each other alone, because there is never a second one. An installation with alarm groups will probably have more than one, so I want that situation in the tests.

The gap is easiest to see with a hypothetical fault. Suppose Check left its loop as soon as one request had been sent. With G40 alone, a pass at m_after still records exactly kRequestToBert and sets the pending takeover to B2, so every expectation on that pass holds. With a second group behind G40, the same fault records one command where two are expected, and the test fails.

Responses have a similar blind spot. If HandleResponse picked the first group with an open request and did not look at the client id, "Time:G40" would still lead to G40 when G40 is the only candidate. To pin this down, two groups must have open requests at the same moment, and the answer must name the second one. An answer naming the first group would prove little.

I considered putting the second group into SetUp. That would change what the present tests see: a pass at m_after would produce another request, and their exact command lists would no longer match. Those lists are valuable because they are exact, so I do not want to loosen them. The second group is therefore added only by the tests that need it, through AddSouth, and the other tests keep their fixture.

AddSouth takes the member list as its parameter, because the tests need two different situations. In one, both groups ask B2, so only the client id can tell the answers apart. In the other, G50 asks C3 while G40 asks B2, so a mix-up of pending members becomes visible. G50 gets A1 as its holder, as G40 has, and it has no ranges, so both groups become due at the same minute.

Writing the holder can fail, and a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore let AddSouth return the result of WriteCurrentTargetId and mark it nodiscard. Each test wraps the call in ASSERT_TRUE and stops there if the setup did not work. Otherwise the later expectations would fail for a misleading reason.

The expected commands go through the existing Send2 helper. SouthRequest fixes the request text and the client id "Time:G50", and SouthNotice fixes the receiver, the "[NODISPATCH:1][NOSIGN:1]" prefix and the empty client id. Both still produce complete command texts, so the comparisons are as strict as those for G40. Building the texts from the engine's own templates would be shorter, but then the test would repeat the engine's work and not check it.

The first case covers the Check pass. At m_before the holder is still on duty and no command is expected. At m_after the list must be kRequestToBert followed by the G50 request to C3, because the contract of Check is to visit the targets in list order. The pending takeovers must then be B2 for G40 and C3 for G50, while both groups still name A1 as the holder.

The same case then clears only G40's pending takeover and runs Check again. The expected list is kRequestToBert alone. This shows that an open request suppresses a repetition for its own group and has no influence on the other. A single flag shared by all groups would pass a simple repeated Check, but it would fail here in one direction or the other.

The second case deals with a failing request. The fake server can refuse one exact command text, so I let it refuse kRequestToBert and leave the G50 request alone. Both commands must be recorded, G40 must have no pending takeover, and G50 must have B2. After the refusal is lifted, the next pass must send only kRequestToBert. SetAllCommandsFail would not do here, since it cannot make one group fail while the other succeeds.

The third case has B2 asked for both groups and confirms for "Time:G50" first. G50 must then be held by B2 with nothing pending, while G40 keeps A1 and its open request for B2. The only command is the notice for Service South. A further Check must stay silent, for two different reasons: G50 has a holder on duty, and G40 is still waiting. Finally B2 confirms for G40, which must also take effect.

The fourth case gives the groups different asked members. C3 belongs to G50 but not to G40, so its confirmation for "Time:G40" must change nothing and send nothing. If the membership rule looked at any group's list, G40 would wrongly move to C3. A timeout for G50 must then warn the holder about Service South and C3, and both requests must stay open.

That case ends with the id SOMEONE confirming for "Time:G50". An id that names no page target stands for the member that was asked, and here the right answer is C3, because G50 asked C3. If the engine took the pending member of the first group, it would arrive at B2, who is not in G50's member list, and the holder would stay A1. The expected holder C3 excludes that.

Two comments need to follow. The opening comment mentions only G40, and the comment on m_takeover in Add says that only the group takes part in takeover; both would be wrong once G50 can exist. The remaining risk is that my expectations rest on the documented contract of Check and HandleResponse, so the new cases still have to be run against the engine. If one of them failed, I would look at the engine first, because the contract is explicit about list order, pending requests and membership.

@@ -3,8 +3,9 @@
  * through a profile, turning request, confirm and timeout messages into send2 commands, the Check
  * pass that asks the next on-duty member of a group, and HandleResponse, which makes the responder
  * the holder. The fixture builds four page targets in a temporary configuration, with group G40
- * held by Anna. Each test drives CTakeoverMode with the target array and the fake factory. It then
- * reads the outcome from the recorded commands, the group's pending takeover and its stored
+ * held by Anna; the tests on several groups add a second one, G50. Each test drives CTakeoverMode
+ * with the target array and the fake factory. It then reads the outcome from the recorded
+ * commands, each group's pending takeover and its stored
  * current target id. A last test checks the fake server's replies and counters.
  */
 #include "engine/Takeover.h"
@@ -57,7 +58,7 @@
         target.m_id = id;
         target.m_name = name;
         target.m_number = number;
-        // A negative number marks a target that takes part in takeover, here only the group.
+        // A negative number marks a target that takes part in takeover, here only the groups.
         target.m_takeover = number < 0;
         target.m_members = members;
         // An empty text leaves the target without ranges, which the engine treats as always on
@@ -83,6 +84,27 @@
         // id>"; confirm and timeout notices carry an empty one.
         return QStringLiteral("[send2(\"%1\",\"%2\",\"\",0,\"Kelvaris\",\"%3\",)]")
             .arg(receiver, text, clientId);
+    }
+
+    // Adds a second takeover group, Service South (G50), after G40 in the list and makes A1 its
+    // holder too. It has no ranges, so it is on duty at any time. False when the holder could not
+    // be written.
+    [[nodiscard]] bool AddSouth(const QString& members)
+    {
+        Add(QStringLiteral("G50"), QStringLiteral("Service South"), -4, QString(), members);
+        return South().WriteCurrentTargetId(QStringLiteral("A1"));
+    }
+    // Only for tests that have called AddSouth; without it the lookup finds nothing.
+    CPageTarget& South() { return *m_targets.FindById(QStringLiteral("G50")); }
+    // The request for G50, and a notice to its holder A1.
+    static QString SouthRequest(const QString& receiver)
+    {
+        return Send2(receiver, QStringLiteral("Please confirm the takeover of duty for Service South"),
+            QStringLiteral("Time:G50"));
+    }
+    static QString SouthNotice(const QString& text)
+    {
+        return Send2(QStringLiteral("Anna"), QStringLiteral("[NODISPATCH:1][NOSIGN:1]") + text, QString());
     }
 
     QTemporaryDir m_dir;
@@ -220,6 +242,28 @@
     EXPECT_EQ(m_server.Commands().size(), 1);
 }
 
+// One pass serves both takeover groups: each asks its own next member, in target-list order.
+TEST_F(TakeoverTest, CheckAsksForEachGroup)
+{
+    // C3 is always on duty and comes before B2 here, so the two groups ask different members.
+    ASSERT_TRUE(AddSouth(QStringLiteral("Anna;Carl;Bert")));
+    m_mode.Check(m_targets, m_before, m_server);
+    EXPECT_TRUE(m_server.Commands().isEmpty());
+
+    m_mode.Check(m_targets, m_after, m_server);
+    EXPECT_EQ(m_server.Commands(), QStringList({ kRequestToBert, SouthRequest(QStringLiteral("Carl")) }));
+    EXPECT_EQ(Group().m_pendingTakeover, QStringLiteral("B2"));
+    EXPECT_EQ(South().m_pendingTakeover, QStringLiteral("C3"));
+    EXPECT_EQ(Group().ReadCurrentTargetId(), QStringLiteral("A1"));
+    EXPECT_EQ(South().ReadCurrentTargetId(), QStringLiteral("A1"));
+
+    // An open request holds back its own group only: G40 asks again, G50 keeps waiting.
+    m_server.ClearCommands();
+    Group().m_pendingTakeover.clear();
+    m_mode.Check(m_targets, m_after, m_server);
+    EXPECT_EQ(m_server.Commands(), QStringList { kRequestToBert });
+}
+
 TEST_F(TakeoverTest, CheckSkipsGroupsThatDoNotQualify)
 {
     // Takeover off; the group itself off duty; no current target; nobody else on duty.
@@ -281,6 +325,24 @@
     m_server.SetAllCommandsFail(false);
     m_mode.Check(m_targets, m_after, m_server);
     EXPECT_EQ(m_server.Commands(), QStringList({ kRequestToBert, kRequestToBert }));
+    EXPECT_EQ(Group().m_pendingTakeover, QStringLiteral("B2"));
+}
+
+// A request that fails for one group does not hold up the next; only the failed one is repeated.
+TEST_F(TakeoverTest, FailedRequestDoesNotStopOtherGroup)
+{
+    ASSERT_TRUE(AddSouth(QStringLiteral("Anna;Bert")));
+    // The fake server refuses this exact text, so the request for G50 still succeeds.
+    m_server.SetCommandFails(kRequestToBert);
+    m_mode.Check(m_targets, m_after, m_server);
+    EXPECT_EQ(m_server.Commands(), QStringList({ kRequestToBert, SouthRequest(QStringLiteral("Bert")) }));
+    EXPECT_TRUE(Group().m_pendingTakeover.isEmpty());
+    EXPECT_EQ(South().m_pendingTakeover, QStringLiteral("B2"));
+
+    m_server.ClearCommands();
+    m_server.SetCommandFails(kRequestToBert, false);
+    m_mode.Check(m_targets, m_after, m_server);
+    EXPECT_EQ(m_server.Commands(), QStringList { kRequestToBert });
     EXPECT_EQ(Group().m_pendingTakeover, QStringLiteral("B2"));
 }
 
@@ -303,6 +365,54 @@
     m_server.ClearCommands();
     m_mode.Check(m_targets, m_after, m_server);
     EXPECT_TRUE(m_server.Commands().isEmpty());
+}
+
+// B2 is asked for both groups; the client id alone tells which of them an answer is for.
+TEST_F(TakeoverTest, ConfirmationCountsForNamedGroup)
+{
+    ASSERT_TRUE(AddSouth(QStringLiteral("Anna;Bert")));
+    m_mode.Check(m_targets, m_after, m_server);
+    m_server.ClearCommands();
+    Respond(QStringLiteral("Time:G50"), QStringLiteral("B2"), 1, 0);
+    EXPECT_EQ(South().ReadCurrentTargetId(), QStringLiteral("B2"));
+    EXPECT_TRUE(South().m_pendingTakeover.isEmpty());
+    EXPECT_EQ(Group().ReadCurrentTargetId(), QStringLiteral("A1"));
+    EXPECT_EQ(Group().m_pendingTakeover, QStringLiteral("B2"));
+    EXPECT_EQ(m_server.Commands(),
+        QStringList { SouthNotice(
+            QStringLiteral("The takeover of duty for Service South was confirmed by Bert")) });
+
+    // G50 has a holder on duty and G40 still waits, so nobody is asked.
+    m_server.ClearCommands();
+    m_mode.Check(m_targets, m_after, m_server);
+    EXPECT_TRUE(m_server.Commands().isEmpty());
+    Respond(QStringLiteral("Time:G40"), QStringLiteral("B2"), 1, 0);
+    EXPECT_EQ(Group().ReadCurrentTargetId(), QStringLiteral("B2"));
+}
+
+// Membership and the asked member are those of the group that the client id names.
+TEST_F(TakeoverTest, ResponderIsJudgedByNamedGroup)
+{
+    ASSERT_TRUE(AddSouth(QStringLiteral("Anna;Carl")));
+    m_mode.Check(m_targets, m_after, m_server);
+    m_server.ClearCommands();
+    // C3 is a member of G50 but not of G40.
+    Respond(QStringLiteral("Time:G40"), QStringLiteral("C3"), 1, 0);
+    EXPECT_EQ(Group().ReadCurrentTargetId(), QStringLiteral("A1"));
+    EXPECT_TRUE(m_server.Commands().isEmpty());
+
+    // A timeout for G50 names that group and leaves both requests open.
+    Respond(QStringLiteral("Time:G50"), QStringLiteral("C3"), 0, 1);
+    EXPECT_EQ(m_server.Commands(),
+        QStringList { SouthNotice(
+            QStringLiteral("Attention! - The duty for Service South was not accepted by Carl")) });
+    EXPECT_EQ(Group().m_pendingTakeover, QStringLiteral("B2"));
+    EXPECT_EQ(South().m_pendingTakeover, QStringLiteral("C3"));
+
+    // The unknown id stands for C3, whom G50 asked, not for B2, whom G40 asked.
+    Respond(QStringLiteral("Time:G50"), QStringLiteral("SOMEONE"), 1, 0);
+    EXPECT_EQ(South().ReadCurrentTargetId(), QStringLiteral("C3"));
+    EXPECT_EQ(Group().ReadCurrentTargetId(), QStringLiteral("A1"));
 }
 
 // An answer from an unknown ID stands for the member that was asked.
